The outgoing tests show that 300 records queued while the connection is down all arrive in order. They say nothing about where those records wait. `outgoing.h` promises a ring of 127 records, an overflow queue behind it that refuses the newest record past its limit, and a direct write that bypasses the ring. Please check those promises, including that records queued while older ones still wait in the overflow stay behind them. Empty chat should also leave the overflow untouched when the ring is full. A lost or reordered discard would upset a hand, so a regression should fail close to its cause.

The test that queues 300 records with the socket closed is the only one here that pushes more into the send queue than the ring holds. It checks that nothing is sent while the socket is closed, then reconnects, runs 310 ticks and compares the index in each record with its position. That is a good end-to-end check, but it treats the queue as a black box. If it failed, the message would name a record out of order or a wrong count, and would not say whether the ring or the overflow was at fault.

The contract is more precise than that. `outgoing.h` says that records beyond the ring's 127 wait in the overflow, in order, and that past `kMaxOverflowRecords`, which is 4096, the newest is refused so that memory stays bounded. With 300 records the overflow never gets near that limit. The same header declares `SendDirect` as a write straight to the socket that bypasses the ring, and I want a test for that as well. These promises belong together, because each of them describes how records travel between `QueueMessage` and the socket.

I put the checks on the state that `SendState` already exposes. `Queued()` gives the number of bytes in the ring, and `Overflow` is a public deque of whole records. The alternative is to look only at the socket, as the 300-record test does. For the overflow limit, that would mean draining 4223 records at one per tick, more than 211 seconds of virtual time, during which other timers of the client could interfere. Reading the deque right after queueing needs no ticks and points directly at the rule being tested.

The ring's capacity should be derived and not scattered around as a number. `kRingSize` is 34816 bytes and a record is 272 bytes, which makes 128 slots. `Queued()` is computed modulo the ring size, so a ring with all 128 slots used would read as empty, and one slot therefore has to stay free. A fixture constant of 128 minus 1 gives the 127 that the header states. The count helper also expects the byte count to be a multiple of the record size, so a partly written record cannot hide in the division.

The present loop numbers its records inline, and its comment calls byte 13 the high byte of value 2. That is wrong: values start at byte 8 and are big-endian, so value 2 fills bytes 12 and 13, and byte 13 is its low byte. Several tests now need the same numbering, so I move it into fixture helpers for making, reading and queueing numbered discards, with a corrected comment. The encoding itself stays. Record 299 still carries 1 in byte 13 and 43 in byte 15, which reads back as 299.

The comparison of a sent sequence moves into a helper too, since two tests need it. It keeps the exact count check, the type check on byte 3 and the position in the failure message. An `ASSERT` inside a helper returns only from that helper, so the caller carries on after a failure. That is harmless here, because the caller only goes on to check the state of the queue and never indexes the sent records.

In the 300-record test, the five ticks without a connection currently prove only that the socket stays silent. With the new checks they also prove that the ring still holds 127 records and that the other 173 wait in the overflow. After the reconnection and the 310 ticks, both places must be empty. The old lines would accept a queue that sent everything and still kept a stale copy behind, and the new lines would not.

The boundary gets its own test. With exactly 127 records queued, the ring is full and the overflow must be empty. One more record leaves the ring at 127 and puts a single record into the overflow. I compare that record with the result of `Built` for the same header, because the header describes `BuildRecord` as producing the bytes that `QueueMessage` would queue. This covers the session token and the whole body as well as the number.

For the limit, I fill the ring and the overflow to the brim, which takes 127 plus 4096, or 4223 records, numbered 0 to 4222. Then I queue five more, starting at 4223. The overflow must still hold 4096 records, with 127 at its front and 4222 at its back. Checking both ends matters: a queue that dropped its oldest record to make room would have the right size, but the wrong front and back. The number 4222 splits into 16 and 126, so the two-byte numbering has plenty of room.

The subtler ordering case is a record queued while older ones still sit in the overflow and the ring is already draining. A version that tried the ring first, without looking at the overflow, could let the new record overtake them. I queue 140 records, which leaves 13 in the overflow, and run five ticks. The test asserts that the overflow is not yet empty, so it cannot silently stop covering this case. Then it queues ten more and expects all 150 in order after another 160 ticks.

The direct write is checked against a queue that is not empty, since an empty one would prove little. Two numbered discards wait in the ring when record 900 goes out through `SendDirect`. Without any tick, the socket must hold exactly that one record, byte for byte, and the ring must still hold two. After three ticks the two queued discards follow as 0 and 1. This shows both halves of bypassing: the direct record does not wait, and it does not disturb the records that do.

Empty chat touches the same queue, so its test grows a little. At present it checks only that the ring stays empty after queueing type 19 without text. I add that `BuildRecord` returns false, which is its documented answer for this case. I also repeat the call with a full ring, where a wrongly accepted record would land in the overflow and `Queued()` alone would not reveal it. The two-record timing test gets a count of the ring before and after its three ticks, so it also shows that sending removes the records.

All of this describes current behaviour and asks for no change in the program. The point I rely on most is the exact limit, where I read the header as allowing 4096 waiting records and refusing the next one. I leave out whether a refused sender gets any signal, because `QueueMessage` returns nothing, and I do not pin the moment at which a record moves from the overflow into the ring. The order and the limits are what the rest of the client depends on.

@@ -3,11 +3,14 @@
  * token into a fixed record. QueueMessage puts headers into a send queue, and harness ticks drain
  * it. The fixture logs in, clears the socket's capture, gives the local seat bit 4 and sets a
  * two-byte session token. The tests cover byte layout, chat text cut and encoded as GBK, send
- * order and timing, holding records while disconnected, and keep-alives.
+ * order and timing, holding records while disconnected, the limits of the send ring and of the
+ * overflow behind it, direct writes past the queue, and keep-alives.
  */
 #include "session/outgoing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "doubles/client_harness.h"
 #include "protocol/gbk.h"
@@ -39,6 +42,30 @@
     Record r{};
     EXPECT_TRUE(BuildRecord(c(), hd, r));
     return r;
+  }
+  // One slot of the ring stays free: with all 128 in use, Queued() would read 0.
+  static constexpr int kRingRecords = kRingSize / static_cast<int>(protocol::kRecordSize) - 1;
+
+  // A discard that carries a number, split between the low byte of value 2 (byte 13) and the low
+  // byte of value 3 (byte 15), so order can be checked wherever the record ends up.
+  Header Numbered(int i) { return Make(2, {0, 0, i >> 8, i & 0xFF}); }
+  static int NumberOf(const Record& r) { return r[13] * 256 + r[15]; }
+  void QueueNumbered(int first, int count) {
+    for (int i = first; i < first + count; ++i) QueueMessage(c(), Numbered(i));
+  }
+  // Whole records in the ring, without those in the overflow.
+  int RecordsInRing() {
+    const int size = static_cast<int>(protocol::kRecordSize);
+    EXPECT_EQ(c().send.Queued() % size, 0);
+    return c().send.Queued() / size;
+  }
+  // The records are the numbered discards 0..count-1, in order.
+  void ExpectNumberedFromZero(const std::vector<Record>& sent, int count) {
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(sent[i][3], 2);
+      ASSERT_EQ(NumberOf(sent[i]), i) << "record " << i << " out of order";
+    }
   }
   ClientHarness h;
   Client& c() { return h.c(); }
@@ -92,14 +119,22 @@
 
 TEST_F(Outgoing, EmptyChatQueuesNothing) {
   c().send.ChatText.clear();
+  Record r{};
+  EXPECT_FALSE(BuildRecord(c(), Make(19), r));
   QueueMessage(c(), Make(19));
   EXPECT_EQ(c().send.Queued(), 0);
+  // With the ring full, a queued record would land in the overflow.
+  QueueNumbered(0, kRingRecords);
+  QueueMessage(c(), Make(19));
+  EXPECT_TRUE(c().send.Overflow.empty());
 }
 
 TEST_F(Outgoing, OneRecordPerTickInOrder) {
   QueueMessage(c(), Make(2, {0, 0, 0, 0x4011}));
   QueueMessage(c(), Make(2, {0, 0, 0, 0x4012}));
+  EXPECT_EQ(RecordsInRing(), 2);
   h.Ticks(3);
+  EXPECT_EQ(RecordsInRing(), 0);
   auto sent = h.p.socket.SentRecords();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0][15], 0x11);
@@ -111,19 +146,66 @@
 TEST_F(Outgoing, RecordsWaitWhileDisconnectedAndSurviveMoreThanTheRingHolds) {
   c().scheduler.Disable(TickScheduler::kLinkWatch);  // no reset in between
   h.p.socket.Close();
-  // The index is split between the high byte of value 2 (byte 13) and the low byte of value 3
-  // (byte 15), so order can be checked after sending.
-  for (int i = 0; i < 300; ++i) QueueMessage(c(), Make(2, {0, 0, i >> 8, i & 0xFF}));
+  QueueNumbered(0, 300);
   h.Ticks(5);
   EXPECT_TRUE(h.p.socket.sent.empty());
+  // Without a connection the ring stays full and the rest waits behind it.
+  EXPECT_EQ(RecordsInRing(), kRingRecords);
+  EXPECT_EQ(c().send.Overflow.size(), static_cast<std::size_t>(300 - kRingRecords));
   h.p.socket.Connect();
   h.Ticks(310);
+  ExpectNumberedFromZero(h.p.socket.SentRecords(), 300);
+  EXPECT_EQ(RecordsInRing(), 0);
+  EXPECT_TRUE(c().send.Overflow.empty());
+}
+
+TEST_F(Outgoing, OverflowStartsWhenTheRingIsFull) {
+  QueueNumbered(0, kRingRecords);
+  EXPECT_EQ(RecordsInRing(), kRingRecords);
+  EXPECT_TRUE(c().send.Overflow.empty());
+  QueueNumbered(kRingRecords, 1);
+  EXPECT_EQ(RecordsInRing(), kRingRecords);
+  ASSERT_EQ(c().send.Overflow.size(), 1u);
+  // The waiting record is complete, session token included.
+  EXPECT_EQ(c().send.Overflow.front(), Built(Numbered(kRingRecords)));
+}
+
+TEST_F(Outgoing, NewestRecordsAreRefusedPastTheOverflowLimit) {
+  const int accepted = kRingRecords + static_cast<int>(kMaxOverflowRecords);
+  QueueNumbered(0, accepted);
+  ASSERT_EQ(c().send.Overflow.size(), kMaxOverflowRecords);
+  QueueNumbered(accepted, 5);
+  EXPECT_EQ(RecordsInRing(), kRingRecords);
+  ASSERT_EQ(c().send.Overflow.size(), kMaxOverflowRecords);
+  // The records that were already waiting keep their places at both ends.
+  EXPECT_EQ(NumberOf(c().send.Overflow.front()), kRingRecords);
+  EXPECT_EQ(NumberOf(c().send.Overflow.back()), accepted - 1);
+}
+
+TEST_F(Outgoing, RecordsQueuedWhileTheOverflowDrainsStayBehindIt) {
+  QueueNumbered(0, 140);
+  h.Ticks(5);
+  // Older records must still be waiting, or the next ones would have nothing to overtake.
+  ASSERT_FALSE(c().send.Overflow.empty());
+  QueueNumbered(140, 10);
+  h.Ticks(160);
+  ExpectNumberedFromZero(h.p.socket.SentRecords(), 150);
+}
+
+TEST_F(Outgoing, DirectWriteBypassesTheQueue) {
+  const Record direct = Built(Numbered(900));
+  QueueNumbered(0, 2);
+  SendDirect(c(), direct);
+  // It is on the socket before any tick, and the queued records still wait.
   auto sent = h.p.socket.SentRecords();
-  ASSERT_EQ(sent.size(), 300u);
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(sent[i][3], 2);
-    ASSERT_EQ(sent[i][13] * 256 + sent[i][15], i) << "record " << i << " out of order";
-  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], direct);
+  EXPECT_EQ(RecordsInRing(), 2);
+  h.Ticks(3);
+  sent = h.p.socket.SentRecords();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(NumberOf(sent[1]), 0);
+  EXPECT_EQ(NumberOf(sent[2]), 1);
 }
 
 TEST_F(Outgoing, KeepAliveEveryFiveSeconds) {
